iSNDconvertsample decodes the whole source even when the caller selects a few frames from it. Its working memory also grows with the length of the source, at eight bytes per frame, so a short piece of a long sound costs as much as the full sound. Work and working memory should depend on the selected frames, and source samples outside the selection should not be read. The converted samples, the rounding, the handling of first and last, the reports for unsupported representations and their order must stay as they are, including when destination and source overlap.

The weakness is in the order in which iSNDconvertsample works. It allocates a vector of size_t(frames) * 2 floats, decodes frames * source_channels samples into it, spreads a mono source to stereo, and looks at first and last only after that. The selection therefore limits what is written to the destination, but not what is read, decoded or allocated.

Take a 16-bit mono source of 40 frames with first 35 and last 60, a call that the program's own tests make. Under the present lines, work gets 80 floats, which is 320 bytes, and all 40 samples are decoded and spread. Then from becomes 35 and to becomes 39, so five samples are stored. With the range computed first, count is 5, five samples are read, and the scratch is five int16_t values, or 10 bytes. The destination gets the same five values.

The gap widens with the length of the source. For a source of 1,000,000 frames with first 0 and last 999, the present code allocates 8,000,000 bytes to produce 1,000 samples. The new code needs 2,000 bytes for the same output. The function is handed to the sound driver as a callback, so this cost probably falls inside the driver's own work, where a large allocation is unwelcome.

The range therefore has to come first. I move the rule for first and last into selectedframes, which returns a start and a count. It keeps the present meaning: a last of 0 or less selects the whole source, a negative first becomes 0, and last is inclusive but cut to frames - 1. A first frame beyond the resulting last one gives a count of 0, which matches the present loop running zero times.

The step through stereo floats goes away as well. Today a mono sample is copied into both halves of a frame, and the store loop then averages two equal numbers to get the same number back. This is also why the spreading loop has to run from the last frame down. foldframes reads one sample per mono frame and two per stereo frame, and it averages only in the stereo case, so neither the doubled scratch nor the backward loop has a purpose any more.

I keep the arithmetic in floats for the sake of rounding. A stereo frame of 3 and 4 averages 3.5 and gives 4, while 4 and 5 average 4.5 and also give 4, because lrintf sends ties to the even number in the default rounding mode. An integer average with a shift would give 3 for the first pair, which is a change in output that nobody asks for. Sums of two 16-bit values are exact in a float, so the folded value is the same as before. The clamp stays too, now inside roundsample.

The obvious further step is to drop the heap scratch altogether and either write each sample straight to the destination or work through a small fixed block. I decide against both because the present code reads every sample it needs before it writes the first one. A caller that converts in place gets correct results from it today.

That property is easy to lose with 8-bit mono, where each source frame is one byte and each output frame is two. If destination and source are the same buffer, storing frame 0 directly would overwrite the byte of frame 1 before it is read. I do not know of a caller that does this, and the driver side would have to be checked. Still, keeping the guarantee costs only two bytes per selected frame. So the converted samples go into a vector of int16_t, and std::copy moves them to the destination once the whole selection is done.

The two source formats differ only in how one sample is read, so foldframes takes the reader as a template parameter. The 16-bit reader joins two bytes, low one first, which keeps it independent of the alignment of the source. The 8-bit reader looks the byte up in the table from iSNDbytetable, which puts it on the 16-bit scale. Choosing the reader once, outside the loop, also removes the test of source_rep that runs for every sample now.

The order of the reports needs care. At present an unsupported source_rep is reported before an unsupported destination_rep, and both are reported even when the range turns out to be empty. I therefore test both representations before I call selectedframes, and in the same order. If an abort filter cancels the report, the function still returns 0 without touching the destination.

The numbers 0 and 2 are now compared in several places, so I give them the names SAMPLE_16BIT and SAMPLE_8BIT. They are values that the caller passes in, so the names stay inside the anonymous namespace and the signature does not change. The comment at the top of the file says that conversion passes through stereo floats, which becomes false, so it has to change as well.

Index arithmetic deserves a look because the range can now start anywhere. foldframes computes its base as size_t(range.from) * size_t(channels) and adds to it in size_t, so the offsets no longer pass through a 32-bit product such as frames * source_channels. In selectedframes, from is at least 0 and to is also at least 0, because frames is positive and last is greater than 0 on that path. The subtraction to - from + 1 therefore cannot overflow, even with a very large first.

An empty selection needs no special branch. With 40 frames, first 50 and last 60, from is 50 and to is 39, the difference is negative, and count becomes 0. The vector is then empty, foldframes does not call its reader, and std::copy writes nothing. The present code also writes nothing for that call, although it decodes all 40 frames on the way.

Tests should pin the values at both edges of a range for mono and stereo sources in both formats, since a wrong base offset would show there first. The stereo case with first above 0 matters most, because its base is twice the frame number. I would also cover the two rounding ties, an empty range, and an in-place 8-bit mono conversion in a buffer large enough for the output. A source pointer with valid memory only for the selected frames, run under an address checker, would prove that nothing outside the selection is read.

@@ -4,7 +4,8 @@
  * before it fills the one shared binding, so a failed load frees the module and leaves the binding
  * empty. The focus, obtain and release routines start and stop the driver through that binding
  * under SndLock, testing each pointer first because they can run with nothing bound. Sample
- * conversion passes through stereo floats on the 16-bit scale and ends as 16-bit mono.
+ * conversion reads the selected frames alone, folds each to one float on the 16-bit scale and ends
+ * as 16-bit mono.
  */
 #include "mix/snddll.h"
 
@@ -27,12 +28,52 @@
 namespace {
 
 constexpr const char* SOURCE = "snddll.c";
+// The sample representations the conversion handles, by the numbers its caller passes.
+constexpr int32_t SAMPLE_16BIT = 0;
+constexpr int32_t SAMPLE_8BIT = 2;
 SndDll dll;
 
 // T has to match the symbol's real signature and calling convention, since the cast checks
 // neither.
 template <typename T> T entry(void* address) {
     return reinterpret_cast<T>(address);
+}
+
+// The frames of a source that a conversion covers: `count` of them, starting at `from`.
+struct FrameRange {
+    int32_t from;
+    int32_t count;
+};
+
+// The last frame is inclusive, and 0 or less selects the whole source. The range is cut to the
+// frames given: first 2, last 5 and 4 frames select frames 2 and 3. A first frame past the last
+// selects nothing.
+FrameRange selectedframes(int32_t first, int32_t last, int32_t frames) {
+    if (last <= 0)
+        return {0, frames};
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, frames - 1);
+    return {from, std::max(to - from + 1, 0)};
+}
+
+// In the default rounding mode ties go to the even number: 3.5 and 4.5 both give 4.
+int16_t roundsample(float value) {
+    return static_cast<int16_t>(std::clamp(static_cast<int32_t>(std::lrintf(value)), -32768, 32767));
+}
+
+// Folds the frames of `range` to mono. `read` gives the source sample at an index that counts the
+// samples of all channels, as a float on the 16-bit scale; `channels` is 1 or 2.
+template <typename Read>
+void foldframes(const FrameRange& range, int32_t channels, int16_t* out, Read read) {
+    const size_t base = size_t(range.from) * size_t(channels);
+    const size_t count = size_t(range.count);
+    if (channels == 1) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = roundsample(read(base + i));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = roundsample((read(base + 2 * i) + read(base + 2 * i + 1)) * 0.5f);
+    }
 }
 
 void formatted(char* text, size_t size, const char* format, va_list arguments) {
@@ -246,54 +287,37 @@
     }
     if (frames <= 0 || source_channels < 1)
         return 0;
-    // Two slots per frame even for a mono source, which leaves room to spread it to stereo in
-    // place.
-    std::vector<float> work(size_t(frames) * 2);
-    const float* bytes = iSNDbytetable();
-    if (source_rep == 0 || source_rep == 2) {
-        for (int32_t i = 0; i < frames * source_channels; ++i) {
-            if (source_rep == 0) {
-                // Joining the bytes low one first reads little-endian samples at any alignment:
-                // 0x34, 0x12 gives 0x1234, or 4660.
-                const uint8_t* p = static_cast<const uint8_t*>(source) + size_t(i) * 2;
-                work[i] = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
-            } else {
-                // The table holds the signed value times 256, which puts 8-bit sources on the same
-                // scale as 16-bit ones.
-                work[i] = bytes[static_cast<const uint8_t*>(source)[i]];
-            }
-        }
-    } else {
+    // Both representations are checked ahead of the range, so an unsupported one is reported even
+    // when the range is empty.
+    if (source_rep != SAMPLE_16BIT && source_rep != SAMPLE_8BIT) {
         // The ADPCM source comes with the decoders.
         LIBABORT(SOURCE, "iSNDconvertsample - CAN'T HANDLE srcsamplerep %i\n", source_rep);
         return 0;
     }
-    // Runs from the last frame down because frame i writes slots 2i and 2i + 1. Going up, frame 0
-    // would overwrite slot 1 before frame 1 had read it.
-    if (source_channels == 1)
-        for (int32_t i = frames - 1; i >= 0; --i)
-            work[2 * i] = work[2 * i + 1] = work[i];
-    if (destination_rep != 0) {
+    if (destination_rep != SAMPLE_16BIT) {
         LIBABORT(SOURCE, "iSNDconvertsample - CAN'T HANDLE dstsamplerep %i\n", destination_rep);
         return 0;
     }
-    // The range is cut to the frames given; a first frame past the last converts nothing.
-    int32_t from = 0, to = frames - 1;
-    // The last frame is inclusive, and 0 or less selects the whole source. With first 2, last 5
-    // and 4 frames given, frames 2 and 3 are converted and land in out[0] and out[1].
-    if (last > 0) {
-        from = std::max(first, 0);
-        to = std::min(last, frames - 1);
-    }
-    int16_t* out = static_cast<int16_t*>(destination);
-    for (int32_t i = from; i <= to; ++i) {
-        // A mono source has equal halves, so the average gives back its value. In the default
-        // rounding mode ties go to the even number: 3 and 4 average 3.5 and give 4, 4 and 5
-        // average 4.5 and also give 4.
-        const float mono = (work[2 * i] + work[2 * i + 1]) * 0.5f;
-        out[i - from] =
-            static_cast<int16_t>(std::clamp(static_cast<int32_t>(std::lrintf(mono)), -32768, 32767));
-    }
+    const FrameRange range = selectedframes(first, last, frames);
+    // The selection is converted in full before the destination is written, so a destination that
+    // overlaps the source cannot spoil samples still to be read.
+    std::vector<int16_t> converted(static_cast<size_t>(range.count));
+    const uint8_t* samples = static_cast<const uint8_t*>(source);
+    if (source_rep == SAMPLE_16BIT) {
+        foldframes(range, source_channels, converted.data(), [samples](size_t i) {
+            // Joining the bytes low one first reads little-endian samples at any alignment:
+            // 0x34, 0x12 gives 0x1234, or 4660.
+            const uint8_t* p = samples + i * 2;
+            return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)));
+        });
+    } else {
+        // The table holds the signed value times 256, which puts 8-bit sources on the same scale
+        // as 16-bit ones.
+        const float* bytes = iSNDbytetable();
+        foldframes(range, source_channels, converted.data(),
+                   [samples, bytes](size_t i) { return bytes[samples[i]]; });
+    }
+    std::copy(converted.begin(), converted.end(), static_cast<int16_t*>(destination));
     return 0;
 }
 
